The classic arena's pause test covers a window that loses focus but not one that is minimised, although the input layer reports both as a pause. Please cover minimising: it should pause a round in the countdown or the game, leave the menu alone, and keep the round paused after the window is restored until the player resumes. Please also check that leaving the window on the lost-round panel pauses nothing, and that losing focus again while already paused still resumes at normal speed. A regression in any of these would spoil a round without a test failing.

The fixture can already drive one way of leaving the window. `Focus` pushes `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_FOCUS_GAINED` and runs a frame. `SdlInput` has a second source for the same signal: it counts itself paused when the window is minimised or not focused, and these are two separate flags. A fault in how the minimised flag is set or cleared would leave the focus test passing, so minimising needs events of its own.

The helper I want is a sibling of `Focus`. `Minimise(true)` pushes `SDL_WINDOWEVENT_MINIMIZED`, `Minimise(false)` pushes `SDL_WINDOWEVENT_RESTORED`, and each call runs one frame. I considered giving `Focus` a parameter that selects the kind of event, but the existing calls read well as they are, and a second two-line helper keeps the tests just as readable. On a real desktop, minimising probably brings a focus loss with it. I deliberately push only the minimise event, because adding the focus event would hide whether minimising works by itself.

The new test runs twice, once with 1.0 second after the start click and once with 4.5 seconds. The countdown lasts 3 seconds, so the first run is in `State::Countdawn` and the second in `State::Game`, and an `ASSERT_EQ` confirms this before the window is touched again. Each run begins by minimising and restoring on the menu, where `paused()` must stay false. That opening step also proves that restoring clears the flag. If it did not, the later minimise would report no change and the round would not pause.

The countdown run shows why I let 240 frames pass while minimised. At 60 frames per second that is 4 seconds, so a countdown entered 1 second earlier would reach about 5 seconds if time kept running, and the state would no longer be `Countdawn`. With the round paused, it is still `Countdawn`. In the game run the state check is weaker, because a running game could also still be in `Game` after 4 seconds. There, the check that `timeScale()` is 0 carries the weight.

Restoring the window must not resume the round. The focus test already says that the player resumes when ready, and I hold minimising to the same rule: after `Minimise(false)`, `paused()` is still true. The test then taps Escape rather than clicking the resume button, which exercises the keyboard path after a restore, and expects `paused()` to be false and the time scale to be 1.

The result panel needs a check too, because `PauseMenu` pauses only while a round is counting down or running. The test that brings up the `Loose` panel is the right place, since the round is already over there. I go through a focus loss and a minimise, with their returns, before the Escape tap. Checking `paused()` after the window is back is enough, because a pause taken by mistake would outlast the return. The Escape checks that follow then run on a window that has been left and re-entered, which makes them no weaker.

The last gap is a second loss of focus during a pause. `PauseMenu` remembers the time scale to resume to, and if a second pause overwrote it with the current value, it would store 0 and the round would stay frozen after resuming. At present the focus test loses focus once in the round, sees a scale of 0, clicks resume and sees 1. With another `Focus(false)` and `Focus(true)` before that click, the same final expectation of 1 also rejects a remembered scale of 0. No extra round has to be started for this.

The opening comment names Escape and a lost focus as the inputs covered, so it has to mention the minimised window as well. The rest is test code only, and it uses the SDL event helper and the frame stepping that the fixture already relies on. I expect the current program to satisfy these checks, because they follow from how `PauseMenu` and `SdlInput` describe their own behaviour, but the test program still has to be run to confirm it.

@@ -1,7 +1,7 @@
-// Escape and a lost window focus in the whole classic arena, through SDL's own event queue on the
-// dummy video driver: the menu asks before quitting, a round pauses under the pause panel and
-// resumes or goes back to the menu, the result panels ignore it, and each panel's focus starts on
-// its main button.
+// Escape, a lost window focus and a minimised window in the whole classic arena, through SDL's own
+// event queue on the dummy video driver: the menu asks before quitting, a round pauses under the
+// pause panel and resumes or goes back to the menu, the result panels ignore them, and each panel's
+// focus starts on its main button.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,10 @@
   }
   void Focus(bool gained) {
     Push(testing_support::WindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST));
+    Frame();
+  }
+  void Minimise(bool down) {
+    Push(testing_support::WindowEvent(down ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED));
     Frame();
   }
   // Start clicked with the mouse, then this many seconds of the countdown (3 s) and the game.
@@ -186,6 +190,11 @@
   Frames(90);
   ASSERT_EQ(GameManager::Instance->State(), State::Loose);
   ASSERT_TRUE(FindObjectOfType<Loose>()->panel->activeSelf());
+  Focus(false);
+  Focus(true);
+  Minimise(true);
+  Minimise(false);
+  EXPECT_FALSE(pause().paused()) << "the round is over: leaving the window has nothing to pause";
   Tap(SDL_SCANCODE_ESCAPE);
   Frames(2);
   EXPECT_FALSE(quit());
@@ -195,6 +204,35 @@
   EXPECT_EQ(Ringed(), std::vector<std::string>{"Continue"}) << "the result panel's focus is its main button";
 }
 
+TEST_F(ClassicKeys, MinimisingTheWindowPausesTheCountdownOrTheGameAndNotTheMenu) {
+  struct Case {
+    const char* name;
+    double seconds;
+    State state;
+  };
+  for (const Case& c : {Case{"countdown", 1.0, State::Countdawn}, Case{"game", 4.5, State::Game}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Minimise(true);
+    Minimise(false);
+    EXPECT_FALSE(pause().paused()) << "nothing to pause on the menu";
+
+    StartRound(c.seconds);
+    ASSERT_EQ(GameManager::Instance->State(), c.state);
+    Minimise(true);
+    EXPECT_TRUE(pause().paused());
+    EXPECT_EQ(timeScale(), 0);
+    Frames(240);
+    EXPECT_EQ(GameManager::Instance->State(), c.state) << "the round stands still";
+    Minimise(false);
+    EXPECT_TRUE(pause().paused()) << "restoring the window does not resume the round";
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(pause().paused());
+    EXPECT_EQ(timeScale(), 1);
+  }
+}
+
 TEST_F(ClassicKeys, LosingTheWindowFocusPausesARoundAndNotTheMenu) {
   Focus(false);
   Focus(true);
@@ -207,6 +245,10 @@
   EXPECT_EQ(timeScale(), 0);
   Focus(true);
   EXPECT_TRUE(pause().paused()) << "coming back, the player resumes when ready";
+  // Lost again while paused: the speed to resume to must stay the round's, not the pause's 0.
+  Focus(false);
+  Focus(true);
+  EXPECT_TRUE(pause().paused());
   ClickOn(*pause().resumeButton);
   EXPECT_FALSE(pause().paused());
   EXPECT_EQ(timeScale(), 1);
